Switching Rock Ridge in the data CD dialog undoes the user's work. A file taken out of an added folder comes back, so it can end up on the disc unnoticed. A source that can no longer be read drops out silently or stays half-read, and the notes from the new reading are lost. Switching should keep removed items off the disc, along with files that have appeared in a folder since it was added, and report errors and notes as adding does. A failed repeat add must also leave the earlier entry for that path alone.

SetRockRidge has to read the sources again, because a symbolic link is kept as a link in one mode and followed in the other. Today it collects the sourcePath of each top-level node, replaces tree_ with an empty tree in the new mode and calls Add for each path. Whatever the user did below the top level is not part of that list of paths, so it is forgotten.

Remove accepts a node at any depth, so taking one file out of a large folder is an ordinary action in this dialog. Take a folder /data/album holding a.wav and b.wav, from which the user removes b.wav. With the present lines, paths holds only /data/album, the fresh tree reads the folder from disk, and both files are in it again. Nothing tells the user that b.wav is back.

The same loop ignores the result of tree_->Add(p). If /data/album has been deleted or unmounted in the meantime, Add returns false, the entry is missing from the new tree and no message appears. The notes of the new reading are dropped too. That matters here because a switch to following links is when a link leading back into its own folder gets left out, and the user should hear about it.

There is a third fault in that loop. The Add method of the model knows that a folder which fails part way can leave a half-read node behind, and it takes that node out. SetRockRidge lacks this step, so a partly read folder can remain in the tree and look complete.

The cleanup in Add has a weakness of its own: it looks for the first top-level child whose sourcePath equals path. Suppose /data/x.wav was added successfully, then disappears from disk, and the user adds it again. The second add fails, the loop finds the node from the first add and removes that one. The right target is the node that this call created, if it created one.

I therefore want one helper for both callers. AddTop remembers the pointers of the root's children, calls tree.Add and then looks for the child that was not there before. LCDFile documents its children as kept sorted, so an insertion leaves the order of the others alone, and the new node stands where the two lists first differ. When the number of children has not grown, nothing was inserted and nothing is taken out. The helper returns the result of Add unchanged, so a caller of the model gets the same bool as before.

For the removals, the obvious idea is to record them in Remove. That needs a new member in the class, and it also needs care when a folder is removed and later added again. The trees already hold the information, so I prefer to derive it from them and leave the class declaration alone.

Comparing the old tree directly with the fresh one is not enough, because links make the two differ without any action by the user. A link that loops back is left out when links are followed, but it is a valid node with Rock Ridge on. A direct comparison would take it for something the user removed. So I read each top-level folder a second time in the old mode and compare that reading with the tree in use. What the old mode reads but the tree no longer holds is what must stay off the disc.

LeaveOutRemoved walks these readings together, matching children by sourcePath. For /data/album, the second reading has a.wav and b.wav, the tree in use has only a.wav, and the fresh tree has both. b.wav is therefore removed from the fresh tree and a.wav stays. A link that turns into a folder when Rock Ridge goes off has no children in the old reading, so everything found behind it is kept. A followed link that the user removed is missing from the tree in use, so its link node is removed when Rock Ridge goes on.

This comparison cannot distinguish a removed file from one that was created on disk after the folder was added. Both are in the second reading and missing from the tree in use, so both stay off the disc. Today a new file is picked up by the switch. I find the new result easier to defend, since changing how links are read should not put files on the disc that the list did not contain. Removing the folder and adding it again still picks them up.

One loss remains. If the user removes a file behind a followed link and then switches Rock Ridge on, the whole link becomes a single node, and there is no place left to remember the removal. Switching back reads that link's folder in full. Solving this would need lasting state in the class, which I do not think the case justifies. Likewise, if the second reading itself fails although the first one succeeded, the folder is kept as freshly read; that should only happen when the disk changes between the two.

The price is that each folder is read twice on a switch. The tree stores names, sizes and attributes and not file data, so this is probably acceptable for a rare action, and a top-level file skips the second reading. Matching goes through an unordered_map per folder, because a linear search for each child would become slow in a folder with thousands of files.

For the report, I collect the errors of the failed paths and show them in one box with the same caption and icon that Add uses, then pass the notes to ShowNotes. Several sources can fail at once when a volume is gone, so the error box needs the same limit of ten lines that notes have. I move that formatting into Lines and let both boxes use it: 13 entries still give ten lines and "(and 3 more)". The boxes come only after tree_ holds the finished tree, so anything that runs while a box is open sees a complete state. The dialog calls SetRockRidge without a result to check, so these boxes are the only way the user learns of a failure.

A test should remove a nested file, switch Rock Ridge off and on, and check after each switch that the file is absent and its sibling present. It should also switch with a looping link in the folder and check that the link node appears once Rock Ridge is on. Two more cases delete a source from disk: switching must then show one error box and keep the other sources, and a failed second add of the same path must leave the first entry in the tree.

@@ -2,11 +2,14 @@
  * Holds the data CD dialog's state: an LCDDataTree of what goes on the disc, plus label, image
  * path and burn settings. Each dialog action becomes calls on the tree, on LCDIsoLayout for the
  * size, or on LCDWriteDataCD for the write. Errors and notes from the tree or the write are shown
- * as message boxes when each action ends.
+ * as message boxes when each action ends. Switching Rock Ridge reads the sources again, but what
+ * was removed from the tree stays out.
  */
 #include "cd/LCDDataDlgModel.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "cd/LCDDrives.h"
 #include "cd/LCDIsoLayout.h"
@@ -24,6 +27,65 @@
     return text;
 }
 
+// One line per entry, at most ten: 13 entries give ten lines and "(and 3 more)".
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < 10; ++i)
+        text += (i ? "\n" : "") + entries[i];
+    if (entries.size() > 10)
+        text += "\n(and " + std::to_string(entries.size() - 10) + " more)";
+    return text;
+}
+
+// Adds `path` at the top of `tree` and hands out its node. Nothing half-read stays: when a folder
+// failed part way, the node this call made is taken out again.
+bool AddTop(LCDDataTree& tree, const std::string& path, const LCDFile** node = nullptr)
+{
+    const auto& children = tree.Root().children;
+    std::vector<const LCDFile*> before;
+    for (const auto& c : children)
+        before.push_back(c.get());
+    const bool ok = tree.Add(path);
+    if (children.size() <= before.size())
+        return ok;
+    // The children are kept sorted, so the new one stands where the two lists first differ.
+    size_t i = 0;
+    while (i < before.size() && before[i] == children[i].get())
+        ++i;
+    if (!ok)
+        tree.Remove(children[i].get());
+    else if (node)
+        *node = children[i].get();
+    return ok;
+}
+
+std::unordered_map<std::string, const LCDFile*> ChildrenByPath(const LCDFile& folder)
+{
+    std::unordered_map<std::string, const LCDFile*> byPath;
+    for (const auto& c : folder.children)
+        byPath.emplace(c->sourcePath, c.get());
+    return byPath;
+}
+
+// Removes from `fresh`, a folder in `tree`, what `whole` (the folder as the old mode reads it) has
+// and `shown` (the folder as the user left it) has not.
+void LeaveOutRemoved(const LCDFile& shown, const LCDFile& whole, const LCDFile& fresh, LCDDataTree& tree)
+{
+    const auto kept = ChildrenByPath(shown);
+    const auto read = ChildrenByPath(fresh);
+    for (const auto& c : whole.children) {
+        const auto target = read.find(c->sourcePath);
+        if (target == read.end())
+            continue;
+        const auto match = kept.find(c->sourcePath);
+        if (match == kept.end())
+            tree.Remove(target->second);
+        else if (c->isDirectory)
+            LeaveOutRemoved(*match->second, *c, *target->second, tree);
+    }
+}
+
 } // namespace
 
 // The tree starts with the Rock Ridge choice from the stored settings.
@@ -36,29 +98,16 @@
 {
     if (notes.empty())
         return;
-    std::string text;
-    // At most ten notes are listed: with 13 the box shows ten lines and "(and 3 more)".
-    for (size_t i = 0; i < notes.size() && i < 10; ++i)
-        text += (i ? "\n" : "") + notes[i];
-    if (notes.size() > 10)
-        text += "\n(and " + std::to_string(notes.size() - 10) + " more)";
-    LUiGet().Message(text, kTitle, LUiButtons::Ok, LUiIcon::Information);
+    LUiGet().Message(Lines(notes), kTitle, LUiButtons::Ok, LUiIcon::Information);
 }
 
 bool LCDDataDlgModel::Add(const std::string& path)
 {
     // Notes are cleared first so the box shows only what this add produced.
     tree_->ClearNotes();
-    const bool ok = tree_->Add(path);
-    if (!ok) {
-        // Nothing half-read stays: a folder that failed part way is taken out again.
-        for (const auto& c : tree_->Root().children)
-            if (c->sourcePath == path) {
-                tree_->Remove(c.get());
-                break;
-            }
+    const bool ok = AddTop(*tree_, path);
+    if (!ok)
         LUiGet().Message(tree_->Error(), "Error", LUiButtons::Ok, LUiIcon::Exclamation);
-    }
     ShowNotes(tree_->Notes());
     return ok;
 }
@@ -71,14 +120,29 @@
     settings.rockRidge = on;
     if (tree_->RockRidge() == on)
         return;
-    std::vector<std::string> paths;
-    for (const auto& c : tree_->Root().children)
-        paths.push_back(c->sourcePath);
     // A fresh tree re-reads each top-level source path from disk, because links are read
     // differently in each mode.
-    tree_ = std::make_unique<LCDDataTree>(on);
-    for (const std::string& p : paths)
-        tree_->Add(p);
+    auto fresh = std::make_unique<LCDDataTree>(on);
+    std::vector<std::string> errors;
+    for (const auto& shown : tree_->Root().children) {
+        const LCDFile* added = nullptr;
+        if (!AddTop(*fresh, shown->sourcePath, &added)) {
+            errors.push_back(fresh->Error());
+            continue;
+        }
+        if (!added || !shown->isDirectory)
+            continue;
+        // Reading the folder in the old mode too tells what was removed from it; the fresh tree
+        // alone cannot, since links make the two modes differ.
+        LCDDataTree oldMode(!on);
+        const LCDFile* whole = nullptr;
+        if (AddTop(oldMode, shown->sourcePath, &whole) && whole)
+            LeaveOutRemoved(*shown, *whole, *added, *fresh);
+    }
+    tree_ = std::move(fresh);
+    if (!errors.empty())
+        LUiGet().Message(Lines(errors), "Error", LUiButtons::Ok, LUiIcon::Exclamation);
+    ShowNotes(tree_->Notes());
 }
 
 int32_t LCDDataDlgModel::Sectors()
